FormatPicture drops any other character that a picture places between its digit placeholders, so "000-0000" shows 5551234 without the dash. Show such characters in position, in the whole part and the decimals, as far as the shown figures reach, so pictures can describe codes and spaced figures.

FormatPicture fills the whole part without looking at where the characters of intPart stand. When grouped is set, it puts a comma before every third figure, and otherwise whole goes to out as bare digits. The decimals are no different, because out receives frac in one piece. A dash or a space between two placeholders therefore has no way into the result. With the picture "000-0000", the value 5551234 comes out as "5551234", and with "0.000 000", the value 3.1415926 comes out as "3.141593".

The cure is to let the picture drive both parts. I fill the whole part from its right end, because extra figures beyond the placeholders belong on the left. A placeholder takes the next figure, any other character except a comma is copied, and once the picture runs out the remaining figures are placed as if more "#" followed. The decimals run from left to right with the same test for placeholders. The two examples then give "555-1234" and "3.141 593". Inserting separators into the finished text by offset would be harder, since grouping commas and extra figures shift the positions.

The main choice is what to do when the figures run out before the picture does. I stop copying there, so 42 in "###-####" stays "42" and does not become "-42", which would read as a negative number. The decimals follow the same rule: if frac holds fewer figures than decPart has placeholders, a separator after the last figure is left out. Required zeros are already in whole at that point, so 42 in "000-0000" gives "000-0042".

Commas in the whole part still only request grouping, and grouping counts figures, not copied characters. Callers use pictures such as "$#,##0.00", "0000.00" and "###0.00%", which have nothing but placeholders, commas and the point between the first and last placeholder, so their results stay the same. Tests should pin down the examples above, an overflow such as 123 in "0-0" giving "12-3", and 1234567 in "#,##0" still giving "1,234,567".

@@ -54,16 +54,18 @@
     std::size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? std::string{} : whole.substr(nz);
     if (static_cast<int>(whole.size()) < minIntDigits) whole.insert(0, minIntDigits - whole.size(), '0');
-    if (grouped) {
-        std::string g;
-        int count = 0;
-        for (auto it = whole.rbegin(); it != whole.rend(); ++it) {
-            if (count > 0 && count % 3 == 0) g.insert(g.begin(), ',');
-            g.insert(g.begin(), *it);
-            ++count;
-        }
-        whole = g;
+    // Fill the picture from the right; other characters keep their places while figures remain.
+    std::string shown;  // last figure first
+    std::size_t placed = 0;
+    auto pic = intPart.rbegin();
+    while (placed < whole.size()) {
+        const char c = pic != intPart.rend() ? *pic++ : '#';
+        if (c == ',') continue;
+        if (c != '0' && c != '#') { shown += c; continue; }
+        if (grouped && placed > 0 && placed % 3 == 0) shown += ',';
+        shown += whole[whole.size() - ++placed];
     }
+    whole.assign(shown.rbegin(), shown.rend());
 
     std::string out;
     if (negative) out += '-';
@@ -71,7 +73,10 @@
     out += whole;
     if (point != std::string_view::npos && (!frac.empty() || decimals == 0)) {
         if (!frac.empty() || decPart.empty()) out += '.';
-        out += frac;
+        // Other characters among the decimals are shown up to the last figure.
+        auto next = frac.begin();
+        for (char c : decPart)
+            if (next != frac.end()) out += c == '0' || c == '#' ? *next++ : c;
     }
     out += suffix;
     return out;
